Colours carry an alpha, but the materials built for a display mode do not turn it into transparency. An object with a see-through draw colour, or a side whose own colour is see-through, gets a material exactly as transparent as the side's display material alone. Such a colour should make the material correspondingly more transparent, on top of the transparency already set, and the diffuse colour itself should then be opaque. Black draw colours still read as white, but keep their alpha. If front and back keep own colours with different alpha, each side needs its own material. Opaque colours must give today's results.

SideMaterial builds the basic material for one side of a display mode. When the side does not use its whole display material, shine and transparency come from that display material and the side's m_Color becomes the diffuse colour. If m_bKeepColor is clear, the object's draw colour then replaces the diffuse colour, with black read as white. In both cases the colour reaches the material only through SetDiffuse, so its alpha never affects Transparency().

KV_Color defines alpha 0 as opaque, and FractionAlpha() gives the rest as a share of 1. A draw colour with a non-zero alpha therefore asks for a see-through object, yet the side's transparency is the only value the material gets. The alpha travels along inside the diffuse colour, where a renderer probably ignores it, because KV_Material has a separate transparency value for that purpose. For black the alpha is lost altogether, since the replacement is a plain KV_Color(255, 255, 255).

I want one place where a colour becomes part of a material, so ApplyColor sets an opaque diffuse and folds the alpha into the transparency. Taking the alpha out of the diffuse colour matters: if anything downstream does read it there, the same alpha would otherwise count twice. I multiply the opacities, so the colour lets through a share of what the material still stops. Overwriting the transparency would throw away the display mode's setting, and taking the larger of the two values would hide a see-through colour on a side that is already more transparent.

Take a side with transparency 0.5 that does not keep its colour, and an object drawn in KV_Color(200, 0, 0, 51). Today the material has transparency 0.5 and a diffuse colour that still holds alpha 51. With the new code FractionAlpha() is 0.2, the opacity is 0.5 times 0.8, which is 0.4, and the transparency becomes 0.6 with an opaque diffuse of (200, 0, 0). For KV_Color(0, 0, 0, 51) the transparency is the same 0.6 and the diffuse colour is white, because DrawColorOf passes the alpha on.

Opaque colours must not move at all, not even by rounding. Computing 1 minus (1 minus t) can differ from t in the last bit, and that would be enough to change a CRC over the parameters. ApplyColor therefore returns before the arithmetic when the alpha is 0. At the other end, alpha 255 gives an opacity of 0 and a transparency of exactly 1, so the side becomes fully transparent, which is what the colour says.

The order of the two colours needs care. At present the side's colour is set first and the draw colour simply overwrites it, which is harmless for a diffuse value. Transparency accumulates, though, so applying both colours would let the alpha of a replaced colour leak into the result. The side's colour is therefore applied only when m_bKeepColor is set, and the draw colour only when it is clear. A side that uses its whole material and keeps its colour goes through neither call.

There is one consequence outside SideMaterial. sameChoice compares flags only, and when it holds, the front material is returned for both sides. Once alpha counts, a front colour with alpha 128 beside an opaque back colour would make the back faces see-through too, although the back side asks for nothing of the kind. So sameChoice also requires equal alpha, and sides that differ there go on to get separate front and back materials.

That comparison must look only at alpha that really enters a material. OwnColorAlpha answers 0 when the side uses the object's material, uses the whole display material, or takes the draw colour. Two sides that both show the object's material thus still count as alike whatever their unused colours hold, and two sides that both take the draw colour share one alpha anyway. I considered comparing the complete colours instead, but that would split sides with different opaque colours, which share the front material today, and this change should leave opaque colours alone.

The function keeps its signature, so the document scene server's call needs no change. Tests should pin the 0.6 example, the black draw colour with alpha, and an opaque colour that leaves the transparency exactly as set. One more should give a non-keeping side a see-through m_Color and an opaque draw colour, and expect no extra transparency. For the two sides, a test should give both their own colours with alpha 128 in front and 0 behind, expect children in the slots "front" and "back", and check that only the front one gains transparency.

@@ -11,10 +11,28 @@
 
 namespace {
 
+// The object's draw colour as a material shows it: black read as white, the
+// alpha kept.
+KV_Color DrawColorOf(const CUlvaneObject& object) {
+  const KV_Color draw = object.Attributes().m_color;
+  const bool black = draw.Red() == 0 && draw.Green() == 0 && draw.Blue() == 0;
+  return black ? KV_Color(255, 255, 255, draw.Alpha()) : draw;
+}
+
+// Puts the colour into the material as an opaque diffuse; the colour's alpha
+// (0 is opaque) lets through its share of what the material's transparency
+// still stops. An opaque colour leaves the transparency exactly as it is.
+void ApplyColor(KV_Material& material, const KV_Color& color) {
+  material.SetDiffuse(KV_Color(color.Red(), color.Green(), color.Blue()));
+  if (color.Alpha() == 0) return;
+  const double opacity = (1.0 - material.Transparency()) * (1.0 - color.FractionAlpha());
+  material.SetTransparency(1.0 - opacity);
+}
+
 // A basic material of one side's settings: the display material whole, or
-// only its shine and transparency with the side's colour as diffuse; the
-// object's draw colour (black read as white) replaces the colour unless the
-// side keeps its own.
+// only its shine and transparency with the side's colour; the object's draw
+// colour replaces the colour unless the side keeps its own. A see-through
+// colour makes the material more transparent.
 std::unique_ptr<CUlMpxContent> SideMaterial(const CDisplayAttributeMaterial& side, const CUlvaneObject& object) {
   KV_Material material;
   if (side.m_bUseWholeMaterial) {
@@ -22,18 +40,21 @@
   } else {
     material.SetShine(side.m_Material.Shine());
     material.SetTransparency(side.m_Material.Transparency());
-    material.SetDiffuse(side.m_Color);
+    if (side.m_bKeepColor) ApplyColor(material, side.m_Color);
   }
-  if (!side.m_bKeepColor) {
-    const KV_Color draw = object.Attributes().m_color;
-    const bool black = draw.Red() == 0 && draw.Green() == 0 && draw.Blue() == 0;
-    material.SetDiffuse(black ? KV_Color(255, 255, 255) : draw);
-  }
+  if (!side.m_bKeepColor) ApplyColor(material, DrawColorOf(object));
   return std::unique_ptr<CUlMpxContent>(UlMpxNewBasicMaterial(material));
 }
 
 std::unique_ptr<CUlMpxContent> CopyOf(const CUlMpxContent* content) {
   return std::unique_ptr<CUlMpxContent>(content ? content->MakeCopy() : nullptr);
+}
+
+// The alpha that the side's own colour brings into its material; 0 (opaque)
+// when the side's material does not use that colour.
+int OwnColorAlpha(const CDisplayAttributeMaterial& side) {
+  const bool used = !side.m_bUseObjectMaterial && !side.m_bUseWholeMaterial && side.m_bKeepColor;
+  return used ? side.m_Color.Alpha() : 0;
 }
 
 // Puts the child into the display material's slot, switched on; false (the
@@ -57,8 +78,10 @@
   std::unique_ptr<CUlMpxContent> frontContent;
   if (!front.m_bUseObjectMaterial) frontContent = SideMaterial(front, object);
   if (!attributes->m_bUseSeparateBack) return frontContent.release();
+  // The front's material serves both sides only while their own colours are
+  // equally see-through; else one side would take the other's transparency.
   const bool sameChoice = front.m_bUseObjectMaterial == back.m_bUseObjectMaterial && !back.m_bUseWholeMaterial &&
-                          front.m_bKeepColor == back.m_bKeepColor;
+                          front.m_bKeepColor == back.m_bKeepColor && OwnColorAlpha(front) == OwnColorAlpha(back);
   if (sameChoice) return frontContent.release();
 
   std::unique_ptr<CUlMpxContent> backContent;
